The render benchmark does not fit the player it measures. Its player construction and interpolation settings do not match what `TVelaXM` declares, so it cannot build. `BM_GameBlock` has two further faults. It ignores a failed load, so it would time silence as the game's heaviest load, and it crashes on an empty corpus. It also keeps adding blocks onto the same buffer until the 32-bit sums can overflow.

The benchmark should build against the current player. `BM_GameBlock` should mix each block from silence, and should report an error when its song is missing or does not load.

The first problem is that these lines speak to a player interface that does not exist. `renderOurs` and `BM_GameBlock` both construct `TVelaXM` with seven arguments, `(kRate, 0, 16, 0, true, 1, kBlock)`, while the class declares one usable constructor taking a sample rate, a stereo flag and the block size in frames. The `Interpolation` member is of the enum type `velaxm::Interpolation`, yet `renderOurs` assigns it a `uint8_t` and `BM_GameBlock` assigns it the literal 2. C++ has no implicit conversion from an integer to an enum, so both assignments are errors as well.

The constructor arguments that I need are clear from the code around them. The rate is `kRate` and the block is `kBlock`. The output has to be stereo, because `MixInto` adds `BufferFrames` x `OutputChannels` values and the target in `BM_GameBlock` holds `2 * kBlock` of them. So each player becomes `(kRate, true, kBlock)`. I write `true` out even though it is the default, because the block size comes after it.

For the interpolation, a `static_cast` to the enum at each assignment would compile, but `VelaXM/Interpolation.h` already offers `InterpolationFromNumber` for numbers that come from outside. `BM_Ours` gets its number from `state.range(0)`, so that is the right place to convert, and `renderOurs` can then take the enum type. The argument 2 becomes `kCubic` and 3 becomes `kFIR`, while a number outside 0 to 3 becomes `kNone` instead of an enum value that the player does not know. `BM_GameBlock` has a fixed choice and can simply name `velaxm::kCubic`, which makes the comment explaining the number 2 unnecessary.

The second problem is how `BM_GameBlock` prepares its players. `renderOurs` checks the result of `Load` and returns `{0, 0}` when it fails, but the loop in `BM_GameBlock` throws the result away and calls `Play` regardless. `Play` returns whether the module is loaded, and that result is dropped too. `Render` produces silence when the player is not playing, so if the largest song is a damaged file, the benchmark completes normally and prints a very small time under that song's name. A wrong number that looks like a good one is the worst outcome for a benchmark.

The same setup also dereferences `track` without checking it. The pointer starts as `nullptr` and is set only inside the loop over `corpus()`, so an empty corpus leads straight to `track->image` on a null pointer. Both cases mean that there is no song to play, so one check can cover them. I report it through `SkipWithError` and return before the timing loop, which is the benchmark library's own way of saying that a run has no valid result.

Both functions need the same steps: load the image, set `MixAmplification` to 256, choose the interpolation and start playing. I put these in one small function, `startPlayer`, which returns false when the load fails and otherwise returns what `Play` reports. Patching the two copies separately would also work, but the missing check exists precisely because the two copies differ. `LoopSong` stays outside the function, since `renderOurs` wants the song to end while `BM_GameBlock` relies on the default of `true` to keep playing for as many iterations as the library asks for.

The third problem is in the timing loop. `MixInto` adds to its target, and `target` is zeroed only once, when the vector is created. Every iteration therefore adds two more blocks onto the sum of all earlier ones. Suppose one position receives 1,000,000 from each player in every iteration. Under the present lines it holds 2,000,000 after the first iteration and 2,148,000,000 after 1,074, which is more than the 2,147,483,647 that an `int32_t` can hold. Real samples change sign, so the sum drifts rather than climbing steadily, but nothing bounds it, and signed overflow is undefined behaviour.

With the target filled with zeros in each iteration, the same position holds 2,000,000 after every iteration. I keep the fill inside the timed region. Pausing the timer around it would probably cost more than the fill itself, and a real mixer most likely has to clear its buffer for each block too. The measured time therefore includes clearing `2 * kBlock` integers, which should be small beside rendering two players.

The failure case can also be followed through with values. For a largest song whose `Load` returns false, the present loop still reaches `Play`, the 1000 warm-up calls of `full.Render()` produce silence, and the timing loop measures silent blocks. Under the new lines the first `startPlayer` call returns false, the benchmark reports the error, and neither the warm-up nor the timing loop runs. In `renderOurs` a failed load still gives `{0, 0}`.

The comment above `BM_GameBlock` should mention the error, since a reader of the results will otherwise wonder why a time is missing. As a check, the benchmark first has to compile against the player's header. Then I would run it with a normal corpus, with an empty one, and with one whose largest file is not a module. The first should give a time for `BM_GameBlock`, and the other two should give the error. A build with the undefined-behaviour sanitizer would be a useful check on the mixing loop.

@@ -67,17 +67,24 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Loads a song into a player and starts it at full amplification; false when the song does not
+// load. A player that was not started renders silence, so its speed must not be reported.
+bool startPlayer(TVelaXM& player, const Song& song, velaxm::Interpolation interpolation)
+{
+    if (!player.Module->Load(song.image.data(), static_cast<uint32_t>(song.image.size())))
+        return false;
+    player.Module->MixAmplification = 256;
+    player.Interpolation = interpolation;
+    return player.Play();
+}
+
 // Renders one song once through; returns (song seconds, CPU seconds).
-std::pair<double, double> renderOurs(const Song& song, int interpolation)
-{
-    TVelaXM player(kRate, 0, 16, 0, true, 1, kBlock);
-    if (!player.Module->Load(song.image.data(), static_cast<uint32_t>(song.image.size())))
+std::pair<double, double> renderOurs(const Song& song, velaxm::Interpolation interpolation)
+{
+    TVelaXM player(kRate, true, kBlock);
+    player.LoopSong = false;
+    if (!startPlayer(player, song, interpolation))
         return {0, 0};
-    player.Module->MixAmplification = 256;
-    player.LoopSong = false;
-    // The number is stored as it stands, so Arg values 0 to 3 pick the interpolation directly.
-    player.Interpolation = static_cast<uint8_t>(interpolation);
-    player.Play();
     int64_t frames = 0;
     const double start = cpuSeconds();
     // The end flag is checked only between blocks, and each block counts in full. A capped song
@@ -179,7 +186,8 @@
 
 void BM_Ours(benchmark::State& state)
 {
-    const int interpolation = static_cast<int>(state.range(0));
+    // Arg values 0 to 3 are none, linear, cubic spline and windowed sinc.
+    const velaxm::Interpolation interpolation = velaxm::InterpolationFromNumber(static_cast<int>(state.range(0)));
     corpusSpeed(state, [interpolation](const Song& song) { return renderOurs(song, interpolation); });
 }
 // Each argument is one interpolation number. One iteration is enough, because a single pass
@@ -209,29 +217,32 @@
 
 // The game's heaviest moment: one full track playing and its phrase player,
 // measured as two full players of the largest corpus song (an upper bound),
-// both at cubic-spline interpolation.
+// both at cubic-spline interpolation. Without a song that loads there is
+// nothing to measure, and the benchmark reports an error instead of a time.
 void BM_GameBlock(benchmark::State& state)
 {
     const Song* track = nullptr;
     for (const Song& song : corpus())
         if (track == nullptr || song.image.size() > track->image.size())
             track = &song;
-    TVelaXM full(kRate, 0, 16, 0, true, 1, kBlock), phrase(kRate, 0, 16, 0, true, 1, kBlock);
-    for (TVelaXM* player : {&full, &phrase}) {
-        player->Module->Load(track->image.data(), static_cast<uint32_t>(track->image.size()));
-        player->Module->MixAmplification = 256;
-        // Interpolation number 2 is the cubic spline named in the comment above.
-        player->Interpolation = 2;
-        player->Play();
+    TVelaXM full(kRate, true, kBlock), phrase(kRate, true, kBlock);
+    // The track is null when the corpus is empty.
+    if (track == nullptr || !startPlayer(full, *track, velaxm::kCubic)
+        || !startPlayer(phrase, *track, velaxm::kCubic)) {
+        state.SkipWithError("the largest corpus song is missing or does not load");
+        return;
     }
     // Skip the intro so that the full track is busy.
     for (int i = 0; i < 1000; ++i)
         full.Render();
     std::vector<int32_t> target(2 * kBlock);
     // Each iteration renders both players before mixing either, and both mix into the same target.
+    // MixInto adds to what the target holds, so the target is cleared for every block; otherwise
+    // the sums would grow from iteration to iteration and could overflow.
     for (auto _ : state) {
         full.Render();
         phrase.Render();
+        std::fill(target.begin(), target.end(), 0);
         full.MixInto(target.data(), 4096);
         phrase.MixInto(target.data(), 4096);
         benchmark::DoNotOptimize(target.data());
